The tests for download names check the naming functions one by one, and nothing checks that they work as a chain. A fault where one function hands over to the next, such as a cleaned name that splits badly, could pass unnoticed, and a download would get a wrong name. Please cover the way from a proposed name to the lowest free name in a folder, including gaps in the numbers, the fallback name, folders and broken links. Numbering should also be checked on more shapes of name, and links to existing targets should count as taken.

The file comment says that the naming functions are checked one by one, mostly through tables of input and expected output. That suits each function, but the functions exist to be used in sequence: a proposed name is sanitised, the result is split, candidates are numbered from the parts, and each candidate is looked up on disk. A mismatch between two of these steps would not show in a test that feeds each function a literal chosen by hand.

The loop over the sanitising table shows the gap well. It compares `sanitize_download_file_name(proposed)` with `safe` and stops there. For the row `"x/ . "` it confirms `"download.bin"` and never passes that result on. The table already holds a list of safe names, so it is the cheapest source of realistic input for the next two functions, and I want to use it for that.

The natural check there is a round trip. `save_download_file_name.h` promises that candidate 0 is the name itself, so splitting a safe name and asking for candidate 0 must give the same name back. With the new check, the row `"x/ . "` still has to give `"download.bin"`, and then `"download.bin"` has to survive the split and come back as `"download.bin"`. If the split lost a dot or a character for any row, the failure would print the proposed text of that row.

I considered a different property for the same loop, namely that sanitising a safe name a second time changes nothing. The header rules that out. The last steps are a trim, the removal of trailing dots, and one more trim, so `"a. ."` loses its last dot and the space before it and becomes `"a."`. A second pass would then give `"a"`. The check would demand something that the function does not promise, so the round trip is the right property.

The loop comment explains the printed text by saying that the rows share one assertion. With two assertions per row that is no longer true, so the comment has to say that the rows share these assertions. Both assertions print `proposed`, because `safe` alone would not tell apart the rows that fall back to the same name.

For the chain itself I want a small helper in the anonymous namespace of the test. It takes a folder and a proposed name, sanitises and splits the name once, and then walks the candidates from 0 until `download_path_exists` says that one is free. The program probably has its own loop of this kind in the code that saves files, but the header declares no such function. The test therefore has to do the chaining, and the helper should stay as plain as possible so that a failure points at the functions it calls.

The walk needs a limit. If `download_path_exists` ever answered true for everything, an open loop would run through billions of candidates, and the test would hang instead of failing. Ten candidates are more than the scenarios need, since the highest one expected is number 3. When all ten are taken, the helper returns an empty string, which matches no expected name, so the test fails at once with a readable message.

The main scenario uses `"../../report.pdf"`. In an empty folder the helper must return `"report.pdf"`, because the path in front is dropped. Once that file exists, the answer must be `"report (1).pdf"`. If `"report (2).pdf"` is then created while number 1 is still free, the answer must stay `"report (1).pdf"`. When number 1 is taken too, it must jump to `"report (3).pdf"`. This pins that the lowest free candidate wins and that a gap is filled first.

The same folder serves three further cases. An empty proposal gives `"download.bin"`, and after that file exists, `".."` gives `"download (1).bin"`, so different useless proposals share one numbered series. A folder called `".env"` forces `".env (1)"`, which joins the rule for names without an extension to the rule that a folder blocks a name. A broken link called `"notes"` leaves `"notes"` free, in line with the header, which says that a broken link counts as free.

Numbering deserves its own table as well, independent of the disk. The last check of the present numbering test covers `".env"` at index 1, where the number simply follows the name. I want each shape of name checked at index 0, at index 1 and at the last resort, which is `kLastNumberedCandidate + 1`. For `"archive.tar.gz"` those are the name itself, `"archive.tar (1).gz"` and `"archive.tar-4294967295.gz"`. For `"README"` the last two are `"README (1)"` and `"README-4294967295"`.

One of those shapes is easy to misjudge: a proposed name that already ends in a number, such as `"report (1).pdf"`. The header defines candidate n as the stem, the number in brackets and the extension, and it makes no exception for a stem that already carries a number. Candidate 1 is therefore `"report (1) (1).pdf"`. It looks clumsy, but it is the documented result, and a test makes any later attempt at counting up a deliberate decision.

The splitting table should grow along with this, because numbering depends on it. It has `".env"`, where the leading dot starts no extension, and `"..env"`, which splits into `"."` and `".env"`. I would add `".env.local"`, where the later dot does start an extension. I would also add `"report (1).pdf"` and the fallback itself: `kFallbackFileName` must split into `kFallbackStem` and `".bin"`. The two constants are declared separately in the header, so they could drift apart. I leave out names that end in a dot, because the header does not spell out their extension part.

On disk, the existing test creates a link to a missing target and expects it to count as free. That alone would also pass if links were never followed and always counted as free. A link to `"report.pdf"`, which the test has already written, settles the question: following it must find a file, so the name counts as taken. With both kinds of link in one test, the result is shown to depend on the target.

The surroundings need little. The file comment says that only the last test touches the disk, which has to become the last two, and it should mention that the final one runs the functions together. The helper uses `std::uint64_t`, `std::filesystem::path`, `std::string` and `std::string_view`, so their headers should be included directly beside `<fstream>`. All the new expectations follow from the header comments and from results that the tests already pin, and the existing assertions keep their inputs and expected values.

@@ -1,19 +1,37 @@
 /*
  * Checks the naming functions one by one, mostly through tables of input and expected output. The
  * sanitising table covers the whole chain, while later tests pin the edges of character
- * replacement, splitting and numbering. Only the last test touches the disk, because
- * download_path_exists asks the file system.
+ * replacement, splitting and numbering. Only the last two tests touch the disk, because
+ * download_path_exists asks the file system. The very last one runs the functions together, from a
+ * proposed name to the first candidate that is free in a folder.
  */
 #include "save_download_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform_http_test_server.h"
 
 namespace qiro::save_download {
 namespace {
+
+// The first candidate for `proposed` that is free in `folder`, found by chaining the functions
+// under test. It gives up after a few candidates and answers "", which no test expects, so that a
+// fault fails the test instead of hanging it.
+std::string first_free_name(const std::filesystem::path& folder, std::string_view proposed) {
+  constexpr std::uint64_t kCandidatesTried = 10;
+  const NameParts parts = split_download_name(sanitize_download_file_name(proposed));
+  for (std::uint64_t index = 0; index < kCandidatesTried; ++index) {
+    std::string name = download_name_candidate(parts, index);
+    if (!download_path_exists(folder / name)) return name;
+  }
+  return "";
+}
 
 TEST(SanitizeDownloadFileNameTest, KeepsOnlyACleanFinalComponent) {
   // The rows mix both separators, drive, share and device prefixes, and names that clean down to
@@ -71,8 +89,10 @@
       {"x/ . ", "download.bin"},
   };
   for (const auto& [proposed, safe] : cases) {
-    // The proposed text is printed on failure, since the rows share one assertion.
+    // The proposed text is printed on failure, since the rows share these assertions.
     EXPECT_EQ(sanitize_download_file_name(proposed), safe) << "proposed: " << proposed;
+    // Candidate 0 is the name itself, so a safe name must survive being split and joined again.
+    EXPECT_EQ(download_name_candidate(split_download_name(safe), 0), safe) << "proposed: " << proposed;
   }
 }
 
@@ -104,6 +124,12 @@
       {"report.pdf", "report", ".pdf"}, {"archive.tar.gz", "archive.tar", ".gz"},
       {".env", ".env", ""},             {"README", "README", ""},
       {"..env", ".", ".env"},
+      // A leading dot does not stop a later dot from starting the extension.
+      {".env.local", ".env", ".local"},
+      // A number that is already in the name belongs to the stem.
+      {"report (1).pdf", "report (1)", ".pdf"},
+      // The two fallback constants have to agree.
+      {kFallbackFileName, kFallbackStem, ".bin"},
   };
   for (const auto& c : cases) {
     NameParts parts = split_download_name(c.name);
@@ -121,6 +147,28 @@
   EXPECT_EQ(download_name_candidate(report, std::uint64_t{kLastNumberedCandidate} + 1), "report-4294967295.pdf");
   // With no extension the number simply follows the whole name.
   EXPECT_EQ(download_name_candidate(split_download_name(".env"), 1), ".env (1)");
+}
+
+TEST(DownloadNameCandidateTest, NumbersNamesOfDifferentShapes) {
+  struct Case {
+    std::string_view name, first, last_resort;
+  };
+  const Case cases[] = {
+      // Only the last extension stays behind the number.
+      {"archive.tar.gz", "archive.tar (1).gz", "archive.tar-4294967295.gz"},
+      {"README", "README (1)", "README-4294967295"},
+      {".env", ".env (1)", ".env-4294967295"},
+      {".env.local", ".env (1).local", ".env-4294967295.local"},
+      // A number that is already in the name is kept, not counted up.
+      {"report (1).pdf", "report (1) (1).pdf", "report (1)-4294967295.pdf"},
+      {kFallbackFileName, "download (1).bin", "download-4294967295.bin"},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = split_download_name(c.name);
+    EXPECT_EQ(download_name_candidate(parts, 0), c.name) << c.name;
+    EXPECT_EQ(download_name_candidate(parts, 1), c.first) << c.name;
+    EXPECT_EQ(download_name_candidate(parts, std::uint64_t{kLastNumberedCandidate} + 1), c.last_resort) << c.name;
+  }
 }
 
 TEST(DownloadPathExistsTest, ABrokenLinkCountsAsFreeAndAFolderAsTaken) {
@@ -133,10 +181,39 @@
   // occupies the name.
   std::filesystem::create_symlink(folder / "nowhere", folder / "link.txt");
   EXPECT_FALSE(download_path_exists(folder / "link.txt"));
+  // A link to a file that exists is followed to that file and counts as taken.
+  std::filesystem::create_symlink(folder / "report.pdf", folder / "working link.txt");
+  EXPECT_TRUE(download_path_exists(folder / "working link.txt"));
   std::filesystem::create_directory(folder / "dir");
   // stat succeeds for a directory as well, so a folder blocks a file name just like a file does.
   EXPECT_TRUE(download_path_exists(folder / "dir"));
 }
 
+TEST(DownloadNameChainTest, FindsTheLowestFreeNameInAFolder) {
+  platform::testing::TemporaryDirectory temporary;
+  const std::filesystem::path folder = temporary.path();
+  const auto take = [&folder](std::string_view name) { std::ofstream(folder / name) << "x"; };
+
+  EXPECT_EQ(first_free_name(folder, "../../report.pdf"), "report.pdf");
+  take("report.pdf");
+  EXPECT_EQ(first_free_name(folder, "../../report.pdf"), "report (1).pdf");
+  // A gap is filled before the numbers go on.
+  take("report (2).pdf");
+  EXPECT_EQ(first_free_name(folder, "../../report.pdf"), "report (1).pdf");
+  take("report (1).pdf");
+  EXPECT_EQ(first_free_name(folder, "../../report.pdf"), "report (3).pdf");
+
+  // Proposals that clean down to nothing share the fallback name and its numbers.
+  EXPECT_EQ(first_free_name(folder, ""), "download.bin");
+  take(kFallbackFileName);
+  EXPECT_EQ(first_free_name(folder, ".."), "download (1).bin");
+
+  // A folder blocks the name, a broken link does not.
+  std::filesystem::create_directory(folder / ".env");
+  EXPECT_EQ(first_free_name(folder, "C:\\temp\\.env"), ".env (1)");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "notes");
+  EXPECT_EQ(first_free_name(folder, "notes..."), "notes");
+}
+
 }  // namespace
 }  // namespace qiro::save_download
